The supervised service tests treat a broken setup as an unsuitable machine. If the install, tollsetup or the rules build exits with an error before anything is printed, the run counts as a skip, so a broken tollsetup can go unnoticed. A wait that runs out is also ignored, and the script carries on against a service that is not there. We want such failures to fail the test and name the step that went wrong, with the supervised processes still told to stop. Machines that cannot provide the private namespace or the overlay should still skip.

The script has two kinds of bad ending, and run_service cannot tell them apart. It takes exit status 77, or exit status 1 with empty standard output, as a reason to return a Result whose out starts with "skip: ". The script itself uses exit 1 when cmake --install, cd, tollsetup or make fails. All of these come before the first echo, so standard output is normally still empty at that point.

Take a tollsetup that prints an error and exits with a non-zero status. Under the present lines the script exits 1, r.out is "", and got.out becomes "skip: " followed by the error text, which the tests probably turn into a skipped test. That is the wrong answer, because a working tollsetup is part of what this run is meant to prove. With the new lines the script writes "failed: tollsetup" to standard error and exits 2. The condition no longer matches, and EXPECT_EQ(r.code(), 0) fails with that text in its message.

I cannot simply drop status 1 from the condition. The command being run is /usr/bin/unshare, which exits 1 itself when it may not make the mount namespace, and that is a legitimate reason to skip. The cleaner way is to leave 1 to unshare and give the script a status of its own. I choose 2, and the comment above the script records what each of the three statuses means. The condition in run_service can then stay exactly as it is.

The second weakness is in the waits. Each one is a loop of 100 tries with a sleep of 0.1 seconds, and nothing looks at whether the loop ended by break or by running out. If cmd/s never appears, the script still runs the connector for 65534, 0 and 4000000, and then waits for log lines that cannot come. There are seven such waits: one for the socket, three in the uid loop, one after it and two while stopping. If all of them run out, that is about 70 seconds against a timeout_ms of 60000, so testutil::run may kill the program with SIGKILL before it can say anything useful.

I therefore want one helper, await, that repeats a command for about ten seconds and returns whether it ever succeeded. Checking a flag after each loop would also work, but it would repeat the same lines at every wait. With await, the conditions become small commands: test -S cmd/s, logged and down. A missing socket is then reported as "failed: waiting for the socket cmd/s" after the first wait, and no client is started.

Failing early brings a new obligation. Once svscan is in the background, a bare exit would leave it and the supervise processes running in a scratch directory that is about to be removed. The shutdown sequence therefore moves into stop, and fail calls stop whenever scan is set. The variable starts empty, so a failure in cmake or tollsetup does not try to stop anything. stop clears it again, so a failure to stop cannot make fail call stop a second time.

The order inside stop matters and stays as it is now: svscan is killed, the server is told to go down and its supervise to exit, and only then is the log's supervise told to exit. If the server does not go down in time, stop still sends svc -x to cmd/log, because giving up halfway would leave more behind. Its result comes from the last line, which requires both cmd/log and cmd to be down. The second look at cmd is a single svok call and costs no further wait.

The count of idle status lines has an edge case of its own. If cmd/log/main/current does not exist yet, grep -c prints nothing, and the test compares an empty string with -ge. Shells usually complain about that on standard error, and the text would then end up in r.err. In logged I read the count into a variable and use ${count:-0}, so a log that is not there yet simply counts as 0 and the wait goes on. For n equal to 2, an absent file and a file with one idle line both mean "not yet", and two idle lines end the wait.

The separate wait for four idle lines after the loop becomes redundant. n starts at 1 and is raised once for each of the three uids, so the last pass already waits for 4. Today the second wait gives a slow machine another ten seconds, but now the last pass has either succeeded or ended the script. Keeping the wait would only repeat a condition that is known to hold.

Two smaller steps hide failures in a similar way. The results of mkdir for up and work are ignored. If either directory is missing, the overlay mount fails and the script exits 77, which again reads as a skip. Wrapping both calls in EXPECT_EQ with 0 makes the test fail whatever the script reports afterwards. In the s6 branch, the printf and mv that put s6 first in env/PATH have no check either, so a failure there would leave the PATH that tollsetup wrote. That command now ends in fail as well.

On a healthy machine nothing should change in what the tests compare. fail is the only new code that writes to standard error, so a run without a failure adds nothing to r.err, and the echo lines and the connector calls are the same as before. The mount line keeps its exit 77, so a kernel or container that refuses the overlay still gives a skip.

What the tests should pin down is the existing expectation of exit status 0, which now also covers the setup steps and the waits. I do not add a case that breaks tollsetup on purpose, since it would need a damaged installation just to exercise the script's own error path. A manual check is enough there: replacing the tollsetup call with false should give a failure that contains "failed: tollsetup", and not a skip.

@@ -23,27 +23,60 @@
 // Run in the private namespace with $1 the build directory and $2 the
 // scratch directory.  $3 is empty for the suite's server and connector;
 // "s6" makes a directory whose corvane is s6-ipcserver, puts it first in
-// env/PATH and connects with s6-ipcclient.
+// env/PATH and connects with s6-ipcclient.  Exits 77 when this machine
+// cannot hold the test, and 2 when a step failed that must work, named on
+// standard error; 1 is left to unshare, for a namespace it may not make.
 const char *const script = R"sh(
+scan=
+# Tries the command for about ten seconds, until it succeeds.
+await() {
+  for _ in $(seq 100); do "$@" && return 0; sleep 0.1; done
+  return 1
+}
+# The log says at least $1 times that no connection is open.  grep prints
+# no number while the log does not exist.
+logged() {
+  count=$(grep -c ' status: 0/40$' cmd/log/main/current 2>/dev/null)
+  [ "${count:-0}" -ge "$1" ]
+}
+down() { ! svok "$1"; }
+# The server first; with svscan gone and the server down nothing holds the
+# pipe open, so multilog reads it to the end and exits, and its supervise
+# (told to exit) then exits too.
+stop() {
+  kill $scan
+  scan=
+  svc -dx cmd
+  await down cmd
+  svc -x cmd/log
+  await down cmd/log && down cmd
+}
+# Names the step that failed and leaves nothing running.
+fail() {
+  echo "failed: $1" >&2
+  [ -z "$scan" ] || stop
+  exit 2
+}
 mount -t overlay overlay -o lowerdir=/usr/local,upperdir=$2/up,workdir=$2/work /usr/local || exit 77
-cmake --install "$1" >/dev/null || exit 1
+cmake --install "$1" >/dev/null || fail 'cmake --install'
 export PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin
 command -v tollsetup >/dev/null || exit 77
 umask 022
-cd "$2" || exit 1
-tollsetup root nobody "$2/cmd" || exit 1
+cd "$2" || fail 'cd to the scratch directory'
+tollsetup root nobody "$2/cmd" || fail 'tollsetup'
 printf '0,65534.id:allow\n0,4000000.id:allow\n:deny\n' >cmd/rules/data
-make -s -C cmd/rules || exit 1
+make -s -C cmd/rules || fail 'make in cmd/rules'
 connect=sockconnect
 if [ "$3" = s6 ]; then
-  mkdir s6 && ln -s /usr/bin/s6-ipcserver s6/corvane || exit 1
-  printf '%s' "$2/s6:$(cat cmd/env/PATH)" >cmd/env/PATH.new && mv cmd/env/PATH.new cmd/env/PATH
+  mkdir s6 && ln -s /usr/bin/s6-ipcserver s6/corvane || fail 'linking s6/corvane'
+  printf '%s' "$2/s6:$(cat cmd/env/PATH)" >cmd/env/PATH.new &&
+    mv cmd/env/PATH.new cmd/env/PATH || fail 'putting s6 into cmd/env/PATH'
   connect=s6-ipcclient
 fi
-mkdir scan && ln -s "$2/cmd" scan/cmd || exit 1
+mkdir scan && ln -s "$2/cmd" scan/cmd || fail 'linking scan/cmd'
 svscan "$2/scan" >/dev/null 2>&1 &
 scan=$!
-for _ in $(seq 100); do [ -S cmd/s ] && break; sleep 0.1; done
+await test -S cmd/s || fail 'waiting for the socket cmd/s'
 n=1
 for uid in 65534 0 4000000; do
   echo "== $uid"
@@ -51,24 +84,10 @@
   # One request after another, as a person makes them: the server has
   # logged this connection's end before the next one comes.
   n=$((n + 1))
-  for _ in $(seq 100); do
-    [ "$(grep -c ' status: 0/40$' cmd/log/main/current 2>/dev/null)" -ge $n ] && break
-    sleep 0.1
-  done
+  await logged $n || fail "waiting for the logged end of the connection for uid $uid"
 done
 # Every connection has ended and been logged, then everything stops.
-for _ in $(seq 100); do
-  [ "$(grep -c ' status: 0/40$' cmd/log/main/current 2>/dev/null)" -ge 4 ] && break
-  sleep 0.1
-done
-# The server first; with svscan gone and the server down nothing holds the
-# pipe open, so multilog reads it to the end and exits, and its supervise
-# (told to exit) then exits too.
-kill $scan
-svc -dx cmd
-for _ in $(seq 100); do svok cmd || break; sleep 0.1; done
-svc -x cmd/log
-for _ in $(seq 100); do svok cmd/log || break; sleep 0.1; done
+stop || fail 'stopping the service'
 exit 0
 )sh";
 
@@ -85,8 +104,8 @@
   testutil::RunOptions opt;
   opt.timeout_ms = 60000;
   opt.unsetenv = {"MAKELEVEL", "MAKEFLAGS", "MFLAGS", "MAKEOVERRIDES"};
-  mkdir((t / "up").c_str(), 0755);
-  mkdir((t / "work").c_str(), 0755);
+  EXPECT_EQ(mkdir((t / "up").c_str(), 0755), 0);
+  EXPECT_EQ(mkdir((t / "work").c_str(), 0755), 0);
   auto r = testutil::run({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh",
                           "-c", script, "sh", std::string(BIN_DIR) + "/..", t.path, variant},
                          opt);
@@ -95,6 +114,7 @@
     got.out = "skip: " + r.err;
     return got;
   }
+  // A step of the script that failed is no reason to skip: it exits 2.
   EXPECT_EQ(r.code(), 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   got.out = r.out;
